A tick whose elapsed time exceeds the signed 32-bit range makes the sound guard and the notification time-out longer instead of using them up, while the wait-cursor countdowns handle the same tick correctly. Such a tick should run out both, so that a notification does not outlast its time.

The tick receives its elapsed time as a DWORD, but the countdowns are LONG values. CountDown, which serves asyncCursorCountdown_ and waitCursorCountdown_, limits the step to 0x7FFFFFFF before it casts. The sound guard and notificationCountdown_ do their own subtraction with a bare static_cast<LONG>(elapsed), so any step above 0x7FFFFFFF becomes negative, and subtracting it adds time. A step that large need not be a real pause. If the caller subtracts two unsigned clock readings and the later one is slightly smaller, the difference wraps to nearly the top of the DWORD range.

Take a notification with 3000 ms left and an elapsed value of 0xFFFFFFF0. Today the cast gives -16, notificationCountdown_ becomes 3016 and endNotification stays false. The sound guard grows from 3000 to 3016 in the same way, because std::max only guards against results below 0. With an elapsed value of 0x80000000 the subtraction even overflows a LONG. With the new arithmetic the step is limited to the 3000 ms that are left, so both countdowns reach 0 and endNotification is set. An ordinary step of 16 ms gives 2984 before and after.

I put the arithmetic into one helper, CountdownAfter, and let CountDown use it too. Calling CountDown directly for the notification looks simpler, but it returns false for a countdown at or below 0, whereas the notification block runs for any value other than 0 and ends a negative one on the next tick. A negative time-out can probably come from a script, so I keep that condition and have the helper return 0 for a negative countdown. Limiting the step to the countdown itself, rather than to 0x7FFFFFFF, also means that the result cannot fall below 0 and the subtraction cannot overflow.

The two cursor countdowns keep their results: they report true only in the step that takes a positive value to 0. Tests should pin down a normal step, a step equal to the remaining time, a step of 0 that leaves a positive countdown alone, steps of 0x80000000 and 0xFFFFFFF0 for both the sound guard and the notification, and a negative notification countdown that still ends on the next tick.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// What a countdown has left after the step, never below 0. The step is limited to the
+// countdown before the cast: a very long one would be negative as a LONG.
+LONG CountdownAfter(LONG countdown, DWORD elapsed)
+{
+    if (countdown <= 0)
+        return 0;
+    return countdown - static_cast<LONG>(std::min<DWORD>(elapsed, static_cast<DWORD>(countdown)));
+}
+
 // Lowers a running countdown; true when it ran out in this step.
 bool CountDown(LONG& countdown, DWORD elapsed)
 {
     if (countdown <= 0)
         return false;
-    countdown -= static_cast<LONG>(std::min<DWORD>(elapsed, 0x7FFFFFFF));
-    if (countdown > 0)
-        return false;
-    countdown = 0;
-    return true;
+    countdown = CountdownAfter(countdown, elapsed);
+    return countdown == 0;
 }
 
 // True while the site of the page's root group still runs its "disable-effect".
@@ -38,7 +44,7 @@
     LONG result = code ? *code : 0;
     ReapFinishedHandles();
     ReapStartedProcesses();
-    resources_.SetSoundGuardCountdown(std::max<LONG>(0, resources_.SoundGuardCountdown() - static_cast<LONG>(elapsed)));
+    resources_.SetSoundGuardCountdown(CountdownAfter(resources_.SoundGuardCountdown(), elapsed));
     const bool osdAtStart = osdShown_;
     const bool pageShown = osdShown_ && current_ >= 0 && current_ < static_cast<int>(stack_.size());
 
@@ -58,11 +64,8 @@
             asyncCursorShown_ = true;
         }
         if (notificationCountdown_ != 0) {
-            notificationCountdown_ -= static_cast<LONG>(elapsed);
-            if (notificationCountdown_ <= 0) {
-                notificationCountdown_ = 0;
-                endNotification = true;
-            }
+            notificationCountdown_ = CountdownAfter(notificationCountdown_, elapsed);
+            endNotification = notificationCountdown_ == 0;
         }
         if (CountDown(waitCursorCountdown_, elapsed)) {
             ShowWaitCursorNested(true);
